The model-loading tests say little about what a loaded mesh contains. They read back only the texture coordinates, and even there the third vertex's u goes unchecked. Positions, normals and indices could be wrong without a test noticing. Drawing a mesh, parsing a model without GL and parsing from bytes are not exercised directly, and the parsed-ahead comparison never looks at buffer contents. Please cover these, including polygon faces and the reason given for a missing file. The comment about unreadable models also sits above the wrong test and should move to the right one.

The texture coordinate test is the one place where these tests look inside a GL buffer. It reads six floats into a fixed array and compares elements 0, 1, 2, 3 and 5. For the rest of the sub-mesh it only checks that the normal buffer has a name and that `indexCount` is 3. A normal buffer filled with the wrong numbers would pass that test.

The skipped element is a small but real gap. The third vertex of that model has `vt 0 1`, so the stored pair should be 0 and -1. Today -1 is compared as `stored[5]`, while `stored[4]` is read and then ignored. If the loader wrote 7 there, the test would still pass. With the new check, `stored[4]` has to equal 0.

I want a helper that returns everything a buffer holds, because several tests now need it. `bufferContents` asks GL for the buffer's size instead of trusting a count from the caller. That lets the texture coordinate test assert that there are exactly six floats, which the fixed array cannot show. Asking for the size also avoids reading past the end of a buffer that is too short, which would raise a GL error instead of a readable mismatch.

For name 0 the helper returns an empty vector. A sub-mesh holds 0 for an array its file lacks, and querying the size with no buffer bound is a GL error. The helper always binds to `GL_ARRAY_BUFFER`, even for the index buffer. A buffer object may be bound to any target, and the element array binding belongs to the vertex array, so this target leaves the mesh's own state alone.

The textured triangle is useful beyond its first test, so I give its OBJ text a name and share it. It has one face whose corners are vertices 1, 2 and 3 in order. The expected positions are therefore 0 0 0, 1 0 0 and 0 1 0, every normal is 0 0 1, and the indices are 0, 1, 2. These are small whole numbers, so exact comparison is safe. The texture coordinates with fractions keep `EXPECT_FLOAT_EQ`.

The buffer test compares in two directions. It checks the positions, normals and indices from `parseModel` against literal values, then checks that each buffer equals the corresponding parsed array. A failure in the first group points at parsing, and a failure only in the second points at the upload. Comparing the buffers with literals alone would find the same faults but say less about where they are.

Drawing needs a different kind of check, since correct buffers can still be attached to the wrong attribute locations. The mesh header fixes location 0 for the position, 1 for the normal and 2 for the texture coordinate, and `draw` uses whatever program the caller has made current. I therefore write a tiny program whose colour shows the attributes: red is u, green is the negated stored v, and blue is the normal's z. The game's own shaders would bring uniforms and lighting into a test that is only about the mesh.

The model for that test has two quads with a gap between them. The left quad has u 1 and v 0 throughout, so it should come out as 255, 0, 255. The right quad has u 0 and v 1, stored as -1, so it should come out as 0, 255, 255. On a target 16 pixels wide, column 2 falls in the left quad, column 13 in the right one, and column 8 has its centre at x = 0.0625, inside the gap, so it stays black. If `draw` stopped after the first sub-mesh, the right pixel would be black, and if locations 1 and 2 were swapped, the left pixel's colour would change. Checking the link status first keeps a shader mistake from looking like a mesh fault.

The parsed-ahead test compares counts, the radius and the hull, and then only asks whether the position buffer exists. A worker result whose positions were correct in number but reached GL in the wrong order would pass. I compare the full position contents for the 301-vertex model. That model has no normals or texture coordinates, so I also queue the textured triangle and compare its normal, texture coordinate and index buffers.

Both paths go into the same `prefetchModels` call, and both meshes are built before `stopModelPrefetch`. That order matters, because stopping frees any result that nobody took, and the second mesh would then be parsed on the spot. The two comparison meshes are built after the stop. Queuing two files also means that a mix-up between results of different paths shows as a difference. For the 301-vertex model I leave the index contents out, because one vertex is left over as a point and the header's rule about the first three corners says nothing about such a face.

`parseModel` is documented as needing no GL and being safe on any thread, so its own tests use plain `TEST` and a local scratch folder instead of the GL fixture. This keeps them meaningful if somebody later puts a GL call into the parser. `MeshGLTest` would hide that, since its fixture always makes a context available.

Polygon faces deserve a case because the index array and the collision triangles follow different rules. The index buffer takes the first three corners of each face, while the triangle data comes from consecutive vertex triples. For two faces of four corners there are eight vertices and 24 position floats. The indices should be 0, 1, 2, 4, 5, 6, skipping vertices 3 and 7, and the triples give two triangles with two vertices left over. The same input also confirms that normals and texture coordinates are empty when the file has none.

`parseModelBytes` promises the same result as reading the file, so I parse one two-object text both ways and compare every array, the radius, the triangle count and the hull point count for each sub-mesh. Equality is the contract here, so repeating literal values would add nothing. For a missing file, `ParsedModel` should carry a reason and no sub-meshes. I check that the reason contains the file name and do not pin the wording, which probably comes from Assimp and may vary between its versions.

The comment about a broken installation stands directly above the one about parsing ahead, so the two read as a single confusing remark. It describes the test in which a missing model ends the program, so I move its two lines there unchanged. I also update the summary at the top of the file, which, of the buffers' contents, names only the stored texture coordinates. The existing checks all stay; the fixed array becomes a vector, but the same elements are compared with the same values.

@@ -1,6 +1,6 @@
 // Loading model files: the convex-hull sample by vertex count, the bounding radius, collision
-// triangles from consecutive vertex triples, the stored texture coordinates, the cache, and the
-// end of the program when a model cannot be read.
+// triangles from consecutive vertex triples, the contents of the buffers, drawing, parsing without
+// GL, the cache, and the end of the program when a model cannot be read.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,50 @@
   return indices;
 }
 
+// One triangle with a normal and a texture coordinate of its own at every corner.
+const char* const texturedTriangleObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1\n";
+
+// Everything a buffer holds; empty for the name 0, which stands for an array left out.
+template <class T>
+std::vector<T> bufferContents(GLuint buffer) {
+  if (buffer == 0) return {};
+  GLint bytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<T> contents(static_cast<size_t>(bytes) / sizeof(T));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return contents;
+}
+
+// A program whose colour shows the attributes: red is u, green the negated stored v, blue the
+// normal's z. Positions are clip coordinates already.
+GlProgram attributeColorProgram() {
+  const GLenum stageTypes[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const char* sources[2] = {
+      "#version 330 core\n"
+      "layout(location = 0) in vec3 position;\n"
+      "layout(location = 1) in vec3 normal;\n"
+      "layout(location = 2) in vec2 texCoord;\n"
+      "out vec3 shown;\n"
+      "void main() { shown = vec3(texCoord.x, -texCoord.y, normal.z); gl_Position = vec4(position, 1.0); }\n",
+      "#version 330 core\n"
+      "in vec3 shown;\n"
+      "out vec4 color;\n"
+      "void main() { color = vec4(shown, 1.0); }\n"};
+  GlProgram program = GlProgram::create();
+  for (int i = 0; i < 2; ++i) {
+    const GlShaderStage stage = GlShaderStage::create(stageTypes[i]);
+    glShaderSource(stage, 1, &sources[i], nullptr);
+    glCompileShader(stage);
+    glAttachShader(program, stage);
+  }
+  glLinkProgram(program);
+  return program;
+}
+
 struct HullCase {
   int vertices;
   int step;
@@ -92,24 +136,38 @@
 }
 
 TEST_F(MeshGLTest, TextureCoordinatesAreStoredWithVNegated) {
-  const std::string path = dir_.write("uv.obj",
-                                      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
-                                      "f 1/1/1 2/2/1 3/3/1\n");
+  const std::string path = dir_.write("uv.obj", texturedTriangleObj);
   Mesh mesh(path);
   const SubMesh& sub = *mesh.subMeshes[0];
   ASSERT_NE(sub.texCoordBuffer, 0u);
   ASSERT_NE(sub.normalBuffer, 0u);
   EXPECT_EQ(sub.indexCount, 3);
 
-  float stored[6] = {};
-  glBindBuffer(GL_ARRAY_BUFFER, sub.texCoordBuffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(stored), stored);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const std::vector<float> stored = bufferContents<float>(sub.texCoordBuffer);
+  ASSERT_EQ(stored.size(), 6u);
   EXPECT_FLOAT_EQ(stored[0], 0.25f);
   EXPECT_FLOAT_EQ(stored[1], -0.75f);
   EXPECT_FLOAT_EQ(stored[2], 1.0f);
   EXPECT_FLOAT_EQ(stored[3], -0.0f);
+  EXPECT_FLOAT_EQ(stored[4], 0.0f);
   EXPECT_FLOAT_EQ(stored[5], -1.0f);
+}
+
+TEST_F(MeshGLTest, BuffersHoldTheArraysAsParsed) {
+  const std::string path = dir_.write("uv.obj", texturedTriangleObj);
+  const ParsedModel model = parseModel(path);
+  ASSERT_EQ(model.subMeshes.size(), 1u);
+  const ParsedSubMesh& parsed = model.subMeshes[0];
+  EXPECT_EQ(parsed.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(parsed.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(parsed.indices, (std::vector<GLuint>{0, 1, 2}));
+
+  Mesh mesh(path);
+  const SubMesh& sub = *mesh.subMeshes[0];
+  EXPECT_EQ(bufferContents<float>(sub.positionBuffer), parsed.positions);
+  EXPECT_EQ(bufferContents<float>(sub.normalBuffer), parsed.normals);
+  EXPECT_EQ(bufferContents<float>(sub.texCoordBuffer), parsed.texCoords);
+  EXPECT_EQ(bufferContents<GLuint>(sub.indexBuffer), parsed.indices);
 }
 
 TEST_F(MeshGLTest, ModelWithoutNormalsOrCoordinatesLeavesThoseBuffersOut) {
@@ -141,6 +199,28 @@
   for (const SubMesh* sub : mesh.subMeshes) EXPECT_EQ(sub->indexCount, 6);
 }
 
+TEST_F(MeshGLTest, DrawShowsEverySubMeshWithItsAttributes) {
+  // The left quad has u 1 and v 0 all over, the right one u 0 and v 1; between them is a gap.
+  const std::string path = dir_.write(
+      "sides.obj",
+      renderfixtures::quadsObj({{-1, -1, -0.25f, 1, 0, 1, 0, 1, 0}, {0.25f, -1, 1, 1, 0, 0, 1, 0, 1}}));
+  Mesh mesh(path);
+  const GlProgram program = attributeColorProgram();
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+
+  renderfixtures::OffscreenTarget target(16, 16);
+  ASSERT_TRUE(target.complete());
+  target.clear(0, 0, 0);
+  glUseProgram(program);
+  mesh.draw();
+  glUseProgram(0);
+  EXPECT_EQ(target.pixel(2, 8), (renderfixtures::Rgb{255, 0, 255}));
+  EXPECT_EQ(target.pixel(8, 8), (renderfixtures::Rgb{0, 0, 0}));
+  EXPECT_EQ(target.pixel(13, 8), (renderfixtures::Rgb{0, 255, 255}));
+}
+
 TEST_F(MeshGLTest, CacheHandsOutOneMeshPerPath) {
   const std::string path = dir_.write("cached.obj", renderfixtures::numberedVerticesObj(6));
   Mesh* first = getMesh(path);
@@ -150,15 +230,16 @@
   EXPECT_EQ(meshCache.at(path), first);
 }
 
-// A model that cannot be read is a broken installation: say which file and stop, rather than
-// hand out a mesh that later code indexes.
 // A model parsed ahead on the worker builds the mesh that parsing it on the spot builds.
 TEST_F(MeshGLTest, ModelParsedAheadBuildsTheSameMeshAsOneParsedOnTheSpot) {
   const std::string path = dir_.write("numbered.obj", renderfixtures::numberedVerticesObj(301));
-  prefetchModels({path});
+  const std::string texturedPath = dir_.write("uv.obj", texturedTriangleObj);
+  prefetchModels({path, texturedPath});
   Mesh ahead(path);
+  Mesh texturedAhead(texturedPath);
   stopModelPrefetch();
   Mesh onTheSpot(path);
+  Mesh texturedOnTheSpot(texturedPath);
   ASSERT_EQ(ahead.subMeshes.size(), 1u);
   ASSERT_EQ(onTheSpot.subMeshes.size(), 1u);
   const SubMesh& a = *ahead.subMeshes[0];
@@ -169,8 +250,65 @@
   ASSERT_NE(a.triangleMeshShape, nullptr);
   EXPECT_EQ(a.triangleData->getNumTriangles(), b.triangleData->getNumTriangles());
   EXPECT_TRUE(a.positionBuffer) << "the arrays went to GL";
-}
-
+  EXPECT_EQ(bufferContents<float>(a.positionBuffer), bufferContents<float>(b.positionBuffer));
+
+  ASSERT_EQ(texturedAhead.subMeshes.size(), 1u);
+  ASSERT_EQ(texturedOnTheSpot.subMeshes.size(), 1u);
+  const SubMesh& c = *texturedAhead.subMeshes[0];
+  const SubMesh& d = *texturedOnTheSpot.subMeshes[0];
+  EXPECT_EQ(bufferContents<float>(c.normalBuffer), bufferContents<float>(d.normalBuffer));
+  EXPECT_EQ(bufferContents<float>(c.texCoordBuffer), bufferContents<float>(d.texCoordBuffer));
+  EXPECT_EQ(bufferContents<GLuint>(c.indexBuffer), bufferContents<GLuint>(d.indexBuffer));
+}
+
+// Parsing needs no GL, so the ModelParsing tests do without the context.
+TEST(ModelParsing, PolygonsKeepTheirFirstThreeCornersAsIndices) {
+  TempDir dir;
+  const ParsedModel model = parseModel(dir.write("polygons.obj",
+                                                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                                 "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+                                                 "f 1 2 3 4\nf 5 6 7 8\n"));
+  EXPECT_EQ(model.error, "");
+  ASSERT_EQ(model.subMeshes.size(), 1u);
+  const ParsedSubMesh& sub = model.subMeshes[0];
+  EXPECT_EQ(sub.positions.size(), 24u);
+  EXPECT_EQ(sub.indices, (std::vector<GLuint>{0, 1, 2, 4, 5, 6}));
+  // The collision triangles come from vertex triples instead: 8 vertices give 2.
+  EXPECT_EQ(sub.triangleData->getNumTriangles(), 2);
+  EXPECT_TRUE(sub.normals.empty());
+  EXPECT_TRUE(sub.texCoords.empty());
+}
+
+TEST(ModelParsing, BytesGiveWhatTheFileGives) {
+  TempDir dir;
+  const std::string text = renderfixtures::quadsObj({{0, 0, 1, 1, 0}, {0, 0, 3, 3, 2}});
+  const ParsedModel fromFile = parseModel(dir.write("parts.obj", text));
+  const ParsedModel fromBytes = parseModelBytes(text, "obj");
+  EXPECT_EQ(fromBytes.error, "");
+  ASSERT_EQ(fromFile.subMeshes.size(), 2u);
+  ASSERT_EQ(fromBytes.subMeshes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ParsedSubMesh& a = fromFile.subMeshes[i];
+    const ParsedSubMesh& b = fromBytes.subMeshes[i];
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.boundingRadius, b.boundingRadius);
+    EXPECT_EQ(a.triangleData->getNumTriangles(), b.triangleData->getNumTriangles());
+    EXPECT_EQ(a.convexHullShape->getNumPoints(), b.convexHullShape->getNumPoints());
+  }
+}
+
+TEST(ModelParsing, MissingFileGivesAReasonAndNoSubMeshes) {
+  TempDir dir;
+  const ParsedModel model = parseModel(dir.file("no-such-model.obj"));
+  EXPECT_TRUE(model.subMeshes.empty());
+  EXPECT_NE(model.error.find("no-such-model.obj"), std::string::npos) << model.error;
+}
+
+// A model that cannot be read is a broken installation: say which file and stop, rather than
+// hand out a mesh that later code indexes.
 TEST(MeshLoading, MissingModelEndsTheProgramNamingTheFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
